AdvanceChain computes the full misfit of every proposal that can be made, even when the step's acceptance draw already rules the proposal out at a perfect fit. Hot chains, with beta at or near 0, waste response computations this way. Such proposals should be rejected without computing their misfit. For a given seed, chain states, move counts and reported misfits must stay exactly as they are.

In the step loop, once a proposal has been made, the code calls Misfit, drops the proposal if the result is not finite, forms logAcceptance as logRatio minus half of beta times the change in misfit, and only then compares it with the log of the uniform number from w[4]. Misfit is probably the expensive part of the step, because with a likelihood it needs the earth's response at each period. Yet the other inputs to the comparison, namely logRatio, beta, the current misfit and w[4], are all known before that call.

The misfit is a chi-squared, a sum of squares, so it cannot be below 0. Since beta lies between 0 and 1, logAcceptance can only fall or stay level as the proposed misfit grows. Its value at a proposed misfit of 0 is therefore an upper limit, and if the log of the uniform is not below that limit, no misfit can save the proposal. At beta 0 the limit equals the acceptance itself, so all rejections that depend on the draw can skip the response. A birth or death carries a non-zero logRatio and can be caught this way. When logRatio is 0 the limit is at least 0 while the log of the uniform is below 0, so those proposals still need their misfit.

I put the acceptance formula in one small function, LogAcceptance, and use it for both the limit and the final decision. Writing the limit out separately as logRatio plus half of beta times the misfit would be shorter and would round the same, but the acceptance formula would then stand in two places. With the same expression and 0 in place of the proposed misfit, each rounded operation keeps the order. I also considered stopping the chi-squared sum early, but the response would already have been computed by then, so little would be saved.

Take beta 0.1, current misfit 20, logRatio -4 and a uniform of 0.5, whose log is about -0.69. Today a proposal with misfit 12 is computed in full, gets logAcceptance -3.6 and is rejected. With the check, the limit is -3, and the proposal is rejected without calling Misfit. Take instead logRatio 0, beta 1 and a misfit going from 10 to 12 with a uniform of 0.3. The limit is 5, so the misfit is computed, the log acceptance is -1, and the log of 0.3, about -1.20, accepts it as it does now.

Because w[4] is a fixed word of the step, reading it earlier does not shift any random number. A proposal whose misfit would not be finite is rejected whichever check comes first. The early continue leaves state, misfit and the accepted count alone, exactly like the present rejection. A test should run chains at beta 0, a small beta and beta 1 against a reference loop that always computes the misfit, and require identical states and tallies.

@@ -136,6 +136,20 @@
   }
 }
 
+// The log of a proposal's acceptance. The misfit is a chi-squared, so the likelihood ratio's log
+// is -beta / 2 times its change; with logRatio 0, beta 1 and misfit going from 10 to 12 the
+// result is -1 and the proposal is taken when the uniform is below about 0.37.
+double LogAcceptance(double logRatio, float beta, double proposedMisfit, double misfit) {
+  return logRatio - 0.5 * beta * (proposedMisfit - misfit);
+}
+
+// True when the acceptance draw rejects a proposal whatever its misfit turns out to be. A misfit
+// is never below 0 and LogAcceptance never rises with it, so the value at 0 is an upper limit;
+// with logRatio -4, beta 0.1 and misfit 20 the limit is -3, and a uniform of 0.5 is past it.
+bool RejectedAtAnyMisfit(double logUniform, double logRatio, float beta, double misfit) {
+  return !(logUniform < LogAcceptance(logRatio, beta, 0.0, misfit));
+}
+
 // The k - 1 interfaces ascending and strictly inside the depth range.
 bool DepthsAreValid(const Prior& p, const ChainState& s) {
   // Starting at the lower bound and requiring strict increase rejects repeated depths and a depth
@@ -292,13 +306,13 @@
                  logRatio)) {
       continue;
     }
+    // A proposal that even a perfect fit would not get accepted needs no response computed. The
+    // draw is a fixed word of the step, so the chain's path does not depend on this shortcut.
+    const double logUniform = std::log(UniformOf(w[4]));
+    if (RejectedAtAnyMisfit(logUniform, logRatio, controls.beta, misfit)) continue;
     const double proposedMisfit = Misfit(problem, proposal);
     if (!std::isfinite(proposedMisfit)) continue;
-    // The misfit is a chi-squared, so the likelihood ratio's log is -beta / 2 times its change;
-    // with logRatio 0, beta 1 and misfit going from 10 to 12, logAcceptance is -1 and the proposal
-    // is taken when the uniform is below about 0.37.
-    const double logAcceptance = logRatio - 0.5 * controls.beta * (proposedMisfit - misfit);
-    if (std::log(UniformOf(w[4])) < logAcceptance) {
+    if (logUniform < LogAcceptance(logRatio, controls.beta, proposedMisfit, misfit)) {
       state = proposal;
       misfit = proposedMisfit;
       ++tally.accepted[kind];
